The system page tests read and overwrite single fields of the recorder's configuration blocks without looking at how long a block is. If a stored, cached or sent block comes back empty or too short, a check reads memory outside it, and preparing the recorder's system block can write outside it. The run may then crash or compare stray bytes instead of naming the failed check. A field that does not fit its block should fail the test at that line and touch nothing outside the block. Checks on complete blocks should keep their results, and the boundary cases need tests.

The weak point is the way these tests reach into a configuration block. `U32` passes `block.data() + offset` to `le::LoadU32`, which takes a bare pointer and reads four bytes from it. `SetSystemField` does the same in the other direction with `le::StoreU32`. The check of the recorder's name casts `Stored(kDevice).data() + 72` to a C string. None of these three places looks at `block.size()`, so each one trusts that the block is as long as the test expects.

That trust is misplaced in a test, because a missing or truncated block is one of the faults a test should report. `Stored` and `Cached` return vectors by value, and for a block that is not held they probably return an empty one. The present helper then reads at a small offset from a null or meaningless pointer. The behaviour is undefined: the process may die and take the remaining tests with it, or it may find bytes that happen to match.

The write is worse than the read. `SetSystemField(36, 2)` needs bytes 36 to 39 of the system block. If the vector holds only 36 bytes, the present code stores 2 just past its end and then hands the unchanged 36 bytes to `SetBlock`. The heap may be damaged, and the page is filled from a block that never received the value. A failure then appears somewhere else, such as in the text of a list, with no hint of the real cause.

The name check has a second flaw besides the offset. `EXPECT_STREQ` reads until it meets a zero byte, wherever that byte is. The size assertion just above it covers `writes[0].data`, which is the block as it was sent, and says nothing about the length of the stored copy. If the stored block ended before a zero byte, the comparison would run on into whatever memory follows the vector.

For the reads I want a result that can say there is no such field. `U32` therefore returns `std::optional<std::uint32_t>`. `EXPECT_EQ` accepts an optional on one side and a plain unsigned value on the other, so checks written in that form keep their wording. An empty optional never equals a number, so the check itself fails, at its own line. The other uses of `U32` still have to be checked for arithmetic on the result, which an optional would not allow.

Returning 0 for a field out of range would be simpler, but it is wrong here. Zero is a legitimate field value: `SetSystemField(4, 0)` stores exactly that for the standard. A check that expects zero would pass on an empty block. Calling `ADD_FAILURE` inside the helper would avoid this, but it would report the helper's line instead of the caller's, and the helper's behaviour on short blocks would then be awkward to test.

The bounds arithmetic does not need to be written again. The `le` header that these tests already include has `Reader` and `Writer`, which check every access and turn `Ok()` false for good once one does not fit. Seeking, accessing four bytes and asking `Ok()` once covers both an offset beyond the block and a field that only partly fits. It also avoids a hand-written `offset + 4 <= size`, which would overflow for a huge offset.

Take a block of the six bytes 0x18, 0x27, 0, 0, 8, 0. At offset 0 both the present and the new `U32` give 10008, although the new one wraps it in an optional. At offset 2 the last four bytes give 0x80000 in both. At offset 3 only three bytes are left: the present code reads a seventh byte outside the vector and builds a number from it, while the new code returns no value.

The text helper follows the same rule, with one addition. It takes what remains after the offset and asks the reader for text within that length. If the text fills the whole remainder, the block held no zero byte, and the result is empty. For the bytes G, 2, 0, x, offset 0 gives "G2" and offset 2 gives an empty string, which is a real value. Offset 3 gives nothing, because the x is never terminated. The expected "Gate 2" is still compared in full.

For the write, the patching goes into a small function on a vector, and `SetSystemField` returns its success. It calls `SetBlock` only after the field has been written, so a refused write leaves the recorder's model alone. An `ASSERT` inside `SetSystemField` would not be enough, because it returns only from the helper and the test would carry on with unprepared settings. With a `bool` result, the test wraps each call in `ASSERT_TRUE` and stops before `ReloadSession`.

All four calls that prepare the system block need that wrapper, including the later one that stores 120 at offset 20. If one of them ignored the result, the page would show the earlier settings and the test would again fail for a misleading reason. The values and the order of the calls stay the same, so with a block long enough for offset 36 the recorder receives the same bytes as today.

The new tests should pin the boundaries on plain vectors, without a recorder session. They cover the last offset that fits, the first that does not, an offset beyond the end, and an empty block. For text they add the unterminated case, and for writes they check that a refused one leaves the bytes as they were. They belong in a suite of their own, because Google Test does not allow `TEST` and `TEST_F` to share a suite name.

@@ -1,6 +1,8 @@
 // The system page against a simulated recorder through the frame.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "PageFixture.h"
 #include "byteorder/LittleEndian.h"
@@ -20,8 +22,38 @@
 constexpr std::uint32_t kDevice = corvane::DVR_CFG_DEVICE;
 constexpr std::uint32_t kSystem = corvane::DVR_CFG_SYSTEM;
 
-std::uint32_t U32(const std::vector<std::uint8_t>& block, std::size_t offset) {
-    return le::LoadU32(block.data() + offset);
+// The little-endian field at `offset`; no value when the block is too short for it, so that the
+// check comparing it fails.
+std::optional<std::uint32_t> U32(const std::vector<std::uint8_t>& block, std::size_t offset) {
+    le::Reader reader(block);
+    reader.Seek(offset);
+    const std::uint32_t value = reader.U32();
+    if (!reader.Ok()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The text from `offset` up to its zero byte; no value when the block ends before one.
+std::optional<std::string> TextAt(const std::vector<std::uint8_t>& block, std::size_t offset) {
+    le::Reader reader(block);
+    if (!reader.Seek(offset)) {
+        return std::nullopt;
+    }
+    const std::size_t rest = reader.Remaining();
+    const std::string text = reader.Text(rest);
+    if (text.size() == rest) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Overwrites the field at `offset`; false, with the block as it was, when it does not fit.
+bool PatchU32(std::vector<std::uint8_t>& block, std::size_t offset, std::uint32_t value) {
+    le::Writer writer(block.data(), block.size());
+    writer.Seek(offset);
+    writer.U32(value);
+    return writer.Ok();
 }
 
 class SystemPage : public PageFixture {
@@ -32,11 +64,15 @@
     }
     void ShowSystem() { ShowPage(*page_); }
     // Patches one little-endian field and puts the whole block back into the recorder's model. The
-    // tests call ReloadSession afterwards, so that the page is filled from the new values.
-    void SetSystemField(std::size_t offset, std::uint32_t value) {
+    // tests call ReloadSession afterwards, so that the page is filled from the new values. False,
+    // with the model left alone, when the block is too short for the field.
+    bool SetSystemField(std::size_t offset, std::uint32_t value) {
         std::vector<std::uint8_t> block = Model().Block(kSystem);
-        le::StoreU32(block.data() + offset, value);
+        if (!PatchU32(block, offset, value)) {
+            return false;
+        }
         Model().SetBlock(kSystem, block);
+        return true;
     }
     // Filtering by id lets a test count the writes of one block without regard to writes of the
     // other.
@@ -67,7 +103,7 @@
     EXPECT_EQ(writes[0].id, kDevice);
     ASSERT_EQ(writes[0].data.size(), 468u);
     // The name starts at byte 72 of the 468-byte device block and ends at its zero byte.
-    EXPECT_STREQ(reinterpret_cast<const char*>(Stored(kDevice).data() + 72), "Gate 2");
+    EXPECT_EQ(TextAt(Stored(kDevice), 72), "Gate 2");
     EXPECT_EQ(Stored(kDevice), Cached(kDevice));
     EXPECT_EQ(LogRows(), std::vector<std::string>{"Remote Config[System]: Save Successfully!"});
 }
@@ -133,9 +169,9 @@
 
 TEST_F(SystemPage, ListsFollowWhatTheRecorderSupportsAndStores) {
     OpenSession();
-    SetSystemField(36, 2);  // PAL only, the first entry
-    SetSystemField(4, 0);
-    SetSystemField(20, 60);
+    ASSERT_TRUE(SetSystemField(36, 2));  // PAL only, the first entry
+    ASSERT_TRUE(SetSystemField(4, 0));
+    ASSERT_TRUE(SetSystemField(20, 60));
     ReloadSession();
     ShowSystem();
     CComboBox* standards = static_cast<CComboBox*>(page_->GetDlgItem(1175));
@@ -144,7 +180,7 @@
     EXPECT_EQ(Text(Page(), 1187), "60");
 
     // A stored 120 s has no entry: the list keeps its choice, and saving writes it.
-    SetSystemField(20, 120);
+    ASSERT_TRUE(SetSystemField(20, 120));
     ReloadSession();
     ShowSystem();
     EXPECT_EQ(Text(Page(), 1187), "60");
@@ -192,5 +228,29 @@
     EXPECT_EQ(HIWORD(selection), 32);
 }
 
+TEST(SystemPageFields, AFieldPastTheEndOfItsBlockHasNoValue) {
+    const std::vector<std::uint8_t> block = {0x18, 0x27, 0, 0, 8, 0};
+    EXPECT_EQ(U32(block, 0), 10008u);
+    EXPECT_EQ(U32(block, 2), 0x80000u) << "the last offset with four bytes left";
+    EXPECT_FALSE(U32(block, 3).has_value());
+    EXPECT_FALSE(U32(block, 7).has_value());
+    EXPECT_FALSE(U32({}, 0).has_value());
+
+    const std::vector<std::uint8_t> text = {'G', '2', 0, 'x'};
+    EXPECT_EQ(TextAt(text, 0), "G2");
+    EXPECT_EQ(TextAt(text, 2), "");
+    EXPECT_FALSE(TextAt(text, 3).has_value()) << "no zero byte ends the x";
+    EXPECT_FALSE(TextAt(text, 5).has_value());
+}
+
+TEST(SystemPageFields, ARefusedPatchLeavesTheBlockAsItWas) {
+    std::vector<std::uint8_t> block(6, 0xFF);
+    ASSERT_TRUE(PatchU32(block, 2, 60));
+    EXPECT_EQ(U32(block, 2), 60u);
+    const std::vector<std::uint8_t> before = block;
+    EXPECT_FALSE(PatchU32(block, 3, 120));
+    EXPECT_EQ(block, before);
+}
+
 }  // namespace
 }  // namespace pages_test
